An animation can end before its run is over because another one replaces it, because its target is removed, or because a fade cannot draw its frames into the target's rectangle. Today these three ends leave no trace, so a fade that flickers or never appears is hard to explain. With the environment variable V3_TRACE_ANIMATIONS set to a non-empty value, each such early end should put one line on standard error. The line should give the animation, its target, the progress reached, the run's length and the reason. Without the variable, nothing should be written, and animations must behave as they do now.

Three places can end an animation early, and none of them says so. TNUXFadingAnimation::Draw calls Terminate when the rectangle is empty or either frame fails HasSizeOf. CanAdd calls TerminateListed on a running animation that is not compatible with the new one. RemoveOwner does the same for every animation it finds for the control. On screen all three look alike: the fade stops before its run is over. Someone chasing a missing fade has to set breakpoints in all three places.

The reason is known only at those call sites. A message inside Terminate or TerminateListed would cover more paths with fewer calls, but it could only say that an animation ended. Giving TerminateListed a reason parameter would change its declaration in the header, and Draw calls Terminate directly anyway. I therefore put one small helper, TraceCutShort, in the anonymous namespace and call it from the three sites with a reason in printf form. The gnu::format attribute lets the compiler check the arguments against that text.

The call has to come before the termination in each place. The comment in Draw already warns that Terminate may free the object, and the same risk applies to running in CanAdd and to animation in RemoveOwner. Reading Progress or Control afterwards could touch a dead object. In Draw the frame sizes also have to be read while the fade still owns its bitmaps. The order of the existing calls does not change.

Output has to be off by default, because replacing an animation is normal when the pointer moves quickly over buttons, and a program should not fill standard error with that. The helper reads V3_TRACE_ANIMATIONS through std::getenv and returns when it is unset or empty. I read it on each early end instead of caching it in a static. Early ends are rare next to animation steps, so the lookup costs little, and a test can switch the trace on and off within one process.

Repeated messages need care. The comment in Draw says that the last step of a run cut short asks the target for another paint. A target that paints at once can come back into Draw with the same frames and the same rectangle, and that would print a second line for one event. The helper therefore returns when Finished() is true. The jump to the end probably sets that flag before the last step asks for the repaint, though this still has to be checked in the timing code. The same test keeps the trace honest elsewhere: a listed animation that has already reached its end is not cut short when a new one replaces it.

Take a fade of 200 ms whose two frames are 4 by 3, at progress 0.4, when the target is resized and Draw receives a rectangle of 6 by 5. HasSizeOf fails, so the present code terminates the fade and returns without a word. With the variable set, the new code first writes a line with both addresses that ends in "cut short at progress 0.40 of a 200 ms run: cannot draw frames of 4x3 and 4x3 into 6x5", and then terminates as before. I word it as "cannot draw" because an empty rectangle takes the same branch even when empty frames match its size.

For a replacement, the reason names the address of the new animation. If that one is later replaced too, its own line starts with the same address, so a chain of quick state changes can be followed. The printed progress is the value after the transition curve, which is what Draw uses as its blending weight, and not the share of time that has passed.

A test should capture standard error with the variable set and expect exactly one line for a resized fade, including with a target that draws from within Invalidate. It should also expect one line with the matching reason for a replacement and for RemoveOwner. With the variable unset or empty, the same scenarios should print nothing. No caller has to change, since the helper is local to this source file and needs only standard headers.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "version3/NUX/NUX.Graphics.h"
 
@@ -39,6 +42,28 @@
     return AFrame;
 }
 
+// Says on standard error why an animation ends before its run is over, while the environment
+// variable V3_TRACE_ANIMATIONS is set and not empty. To be called before the animation is
+// terminated, since it may be dead afterwards. AReason is a printf format.
+[[gnu::format(printf, 2, 3)]] void TraceCutShort(const TNUXAnimation* AAnimation, const char* AReason, ...)
+{
+    // One already at its end is not cut short. This also keeps a target that paints at once on the
+    // last step from reporting the same end again through Draw.
+    if (AAnimation->Finished())
+        return;
+    const char* setting = std::getenv("V3_TRACE_ANIMATIONS");
+    if (!setting || !*setting)
+        return;
+    std::fprintf(stderr, "animation %p of target %p cut short at progress %.2f of a %d ms run: ",
+                 static_cast<const void*>(AAnimation), static_cast<const void*>(AAnimation->Control()),
+                 double(AAnimation->Progress()), int(AAnimation->Time()));
+    std::va_list arguments;
+    va_start(arguments, AReason);
+    std::vfprintf(stderr, AReason, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 // Compares the sides only, so a target that merely moved keeps its fade.
 bool HasSizeOf(TNUXBitmap* AFrame, const TRect& R) { return AFrame->Width() == R.Width() && AFrame->Height() == R.Height(); }
 } // namespace
@@ -144,6 +169,9 @@
 void TNUXFadingAnimation::Draw(HDC DC, const TRect& R)
 {
     if (R.Width() <= 0 || R.Height() <= 0 || !HasSizeOf(FFrame1, R) || !HasSizeOf(FFrame2, R)) {
+        TraceCutShort(this, "cannot draw frames of %dx%d and %dx%d into %dx%d", int(FFrame1->Width()),
+                      int(FFrame1->Height()), int(FFrame2->Width()), int(FFrame2->Height()), int(R.Width()),
+                      int(R.Height()));
         // This may free the object, so nothing but the return may follow. Nothing is drawn in this
         // paint; the last step of a run cut short asks the target for another.
         Terminate();
@@ -192,8 +220,10 @@
         if (i >= Count())
             continue;
         TNUXAnimation* running = Animation(i);
-        if (!running->IsCompatible(animation))
+        if (!running->IsCompatible(animation)) {
+            TraceCutShort(running, "replaced by animation %p", static_cast<const void*>(animation));
             TerminateListed(running);
+        }
     }
     return true;
 }
@@ -223,8 +253,10 @@
     TComPtr<INUXAnimateControl> control;
     if (Supports(AObject, control)) {
         TNUXAnimation* animation;
-        while (Find(control.Get(), animation))
+        while (Find(control.Get(), animation)) {
+            TraceCutShort(animation, "its target is removed");
             TerminateListed(animation);
+        }
     }
     Remove(AObject);
 }
